When a shop slot is missing or has no shop item, tapping it in the turntable tests dereferences null. When no unit is shown or a skin id is unknown, counting worn parts just gives -1. Tests should fail with a message naming the cause, so a broken scene is quick to diagnose.

`Tap` builds a scene path from the slot number and chains `Find`, `GetComponent` and `OnClick` without looking at either intermediate result. `Scene::Find` returns a pointer, and `GetComponent` returns null when the object has no such component. A renamed slot or a lost `ShopItemUI` therefore means a call through a null pointer, which most likely kills the test process before GoogleTest can report anything. `Wearing` does check its two pointers, but it folds both cases into the same -1. A failed comparison then shows only that number, and the reader has to work out whether the turntable was empty or the skin id was wrong.

In `Tap` I use `ASSERT_NE` with a message, because the function returns void and must not go on to the click. That assertion leaves only the helper, so the calling test carries on, and its later checks may add failures of their own. I accept that, since the first message already names the path. `Wearing` returns an int, so a fatal assertion does not compile there. `ADD_FAILURE` records the cause and lets the function still return -1. I keep that value because 0 has to go on meaning that no part wears the skin. If a caller ever compares two such counts, -1 equals -1, and the recorded failure stops that from passing unnoticed.

For example, if slot 7 does not exist, `Tap(7)` dereferences null today. With the change it fails with "no object at Canvas/Shop/Content/Panel/Slots/Slot7". With a unit on show, `Wearing("jungel")` returns a bare -1 today. Afterwards it still returns -1, but the test also reports that no skin has the id "jungel". If both the unit and the skin are missing, both messages appear.

With the slot, unit and skin present, the click and the count work as before. The comment in `Wearing` has to mention the recorded failure as well as the -1. I see no need for a separate test of these helpers, because the tests that call them already cover the normal path.

@@ -67,17 +67,24 @@
   // Clicks a slot of the page on display. The number is a position on that page and not a skin:
   // after scrolling, the same slot stands for another skin.
   void Tap(int slot) {
-    Find("Canvas/Shop/Content/Panel/Slots/Slot" + std::to_string(slot))
-        ->GetComponent<fortfire::ShopItemUI>()
-        ->OnClick();
+    // Checked step by step, so a slot missing from the scene is a failure that names its path and not
+    // a crash of the whole test program.
+    const std::string path = "Canvas/Shop/Content/Panel/Slots/Slot" + std::to_string(slot);
+    platform::GameObject* object = Find(path);
+    ASSERT_NE(object, nullptr) << "no object at " << path;
+    auto* item = object->GetComponent<fortfire::ShopItemUI>();
+    ASSERT_NE(item, nullptr) << "no ShopItemUI on " << path;
+    item->OnClick();
   }
   // How many of the turntable unit's renderers wear the skin `id`.
   int Wearing(const std::string& id) const {
-    // Returns -1 when no unit is shown or the id is unknown, so a broken setup can't pass for "no
-    // part wears it", which is 0. Only the first material slot is compared, and the slot count is
-    // tested first because a renderer may have none.
+    // Fails the test with the cause and returns -1 when no unit is shown or the id is unknown, so a
+    // broken setup can't pass for "no part wears it", which is 0. Only the first material slot is
+    // compared, and the slot count is tested first because a renderer may have none.
     fortfire::FortressableUnit* unit = preview->ShownUnit();
     const fortfire::SkinData* skin = fortfire::SkinsBase::GetSkinByID(id);
+    if (!unit) ADD_FAILURE() << "no unit on the turntable to wear the skin \"" << id << "\"";
+    if (!skin) ADD_FAILURE() << "no skin has the id \"" << id << "\"";
     if (!unit || !skin) return -1;
     int n = 0;
     for (auto* r : unit->gameObject().GetComponentsInChildren<platform::MeshRenderer>(true))
